The tests for the encoding guess and the two list searches leave parts of the contract open. Nothing checks that content after the fourth byte of a file leaves the guess alone, or that byte order mark bytes further into a text are not taken for a mark. The case-insensitive search is not held to the first of several equal rows, nor to whole rows. The sorted search needs checks at list lengths from one to eight, with misses in every gap, and on a list whose order depends on exact byte comparison. Please cover these cases, keeping every existing check.

The contract of these functions is stated in the header. The encoding is guessed from the first four bytes of a file, `Search` returns the first row equal to the text without regard to case, and `SearchWithListSorted` works on a list sorted by exact byte comparison. The tests should fail when any of those statements stops being true. In several places a wrong implementation could still pass, so I want to add cases there and leave the program alone.

The clearest gap is in the file half of the encoding test. The loop writes `r.bytes` to a file, closes the stream and calls `GuessFileEncoding`. The file therefore holds the row and nothing else. If the function read a whole file and looked for a zero byte anywhere, a row of four bytes would give it nothing extra to trip over. Real text files are almost always longer than four bytes, so this is the ordinary case.

I can close that gap inside the same loop. Once the short file has been checked, each row of at least four bytes gets a tail appended to its file, and the guess is made again with the same expected value. The tail is the six bytes 00 00 FE FF 00 00, which contain both zero bytes and the big-endian UCS4 mark. Rows shorter than four bytes must be left out, because the tail would then supply some of the first four bytes and could rightly change the answer.

Take a row whose bytes are 41 42 FE FF, expected to be UTF8. If it only went through the present loop, the file would be four bytes long, and a function that scanned everything for zeros would still answer UTF8. With the tail the file is ten bytes long, and that same faulty function would answer UTF16 and fail. A function that stops after the fourth byte answers UTF8 both times.

I considered giving the long content to `GuessFileEncodingOfBytes` as well. Its declaration says that it takes the file's first bytes, so choosing how many bytes to read is the job of the file entry point. What it does with zeros far beyond the fourth byte is less clearly promised, and I prefer not to fix it by accident. The longer check therefore applies to the file only, and the comment above the test has to mention this third check.

Four new rows sharpen the rules themselves. `ABC` followed by a zero puts the only zero in the last byte that counts. The comment already says that EF BB BF 00 is UTF8 because a mark outranks the zero-byte rule, so without a mark that zero must mean UTF16. A UTF8 mark followed by a letter stays UTF8. A lone FF is only half a mark, and FE FF after two letters is not at the start, so both are expected to be UTF8. The literal for the UTF8 mark and its letter has to be split in two, since `\xBFA` would be read as one hexadecimal escape.

For `Search`, the present lines find `times` at index 1 and miss `Arial`. I add the first and the last row, with the case difference going in either direction, and two near misses, `Time` and `Times New`. These would expose a search that compares only a prefix. Then comes a list with `TIMES`, `Times` and `times` at indexes 1, 2 and 3. Looking up `times` must give 1. A search that preferred an exact match, or kept the last match it saw, would give 3, and the present checks would not notice.

Errors in a binary search tend to depend on the length of the list, and the existing checks probably rely on one fixed list besides the empty one. I therefore grow a list one entry at a time from `b` to `p`, using every second letter, which gives the lengths one to eight. At each length every entry must be found at its own index. The letters in between must all give -1, including the one before the first entry and the one after the last. Single letters keep the gaps easy to see, and the failure message prints the length and the letter.

The last case concerns ordering. In the list `Anna`, `Zoe`, `anna`, `zoe`, `\xC3\x84nne`, capitals precede small letters, and the accented name comes last because its lead byte is C3. A halving that ignored case could land on `anna` at index 2 when asked for `Anna`, where 0 is required. One that compared bytes as signed values would place C3 before every ASCII letter and could miss the last entry. `Emil`, which belongs between `Anna` and `Zoe`, must still give -1.

I leave repeated entries in a sorted list untested, because the contract allows any index that holds the text and a fixed expectation would be stricter than it. All the new cases need only what the tests already include, and the existing expectations stay in place.

@@ -16,6 +16,8 @@
 // Each row is checked twice, once on the bytes in memory and once on a file holding them, so both
 // entry points must agree. The rows also fix the precedence: a byte order mark outranks the
 // zero-byte rule, so EF BB BF 00 is still UTF8, and FF FE 00 00 counts as UTF16, not UCS4.
+// A row of four bytes or more is checked a third time, on a longer file that starts with it: what
+// follows the fourth byte must not change the guess.
 TEST(GuessFileEncoding, DecidesFromTheFirstFourBytes)
 {
     struct Row
@@ -42,6 +44,12 @@
         {"short_bom_utf16", "\xFF\xFE"s, FileEncoding::UTF16},
         {"short_file_with_zero", "a\0"s, FileEncoding::UTF16},
         {"three_byte_utf8_bom", "\xEF\xBB\xBF"s, FileEncoding::UTF8},
+        {"utf8_bom_then_text", "\xEF\xBB\xBF" "A"s, FileEncoding::UTF8},
+        // The fourth byte is the last one that counts.
+        {"zero_as_fourth_byte", "ABC\0"s, FileEncoding::UTF16},
+        // A byte order mark counts only when it is whole and at the start.
+        {"half_utf16_bom", "\xFF"s, FileEncoding::UTF8},
+        {"utf16_bom_after_text", "AB\xFE\xFF"s, FileEncoding::UTF8},
     };
     // A folder of this test's own, removed at the end.
     std::string folderTemplate = (std::filesystem::temp_directory_path() / "sivlo-encoding.XXXXXX").string();
@@ -59,6 +67,16 @@
             out << r.bytes;
         }
         EXPECT_EQ(Globals::GuessFileEncoding(file), r.expected) << "file, row " << r.name;
+        // In a shorter row the tail would supply some of the first four bytes itself.
+        if (r.bytes.size() >= 4) {
+            // Zero bytes and a UCS4 mark, either of which would mislead a guess that read on.
+            const std::string tail = "\0\0\xFE\xFF\0\0"s;
+            {
+                std::ofstream out(file, std::ios::binary | std::ios::app);
+                out << tail;
+            }
+            EXPECT_EQ(Globals::GuessFileEncoding(file), r.expected) << "longer file, row " << r.name;
+        }
     }
     // A failed EXPECT does not leave the test, so the folder is removed even when rows fail.
     std::filesystem::remove_all(folder);
@@ -76,6 +94,16 @@
     const std::vector<std::string> rows = {"Helvetica", "Times", "Courier"};
     EXPECT_EQ(Globals::Search(rows, "times"), 1);
     EXPECT_EQ(Globals::Search(rows, "Arial"), -1);
+    // The first and the last row are found too, whichever side has the capitals.
+    EXPECT_EQ(Globals::Search(rows, "HELVETICA"), 0);
+    EXPECT_EQ(Globals::Search(rows, "courier"), 2);
+    // Only a whole row matches: neither the start of one nor a text that goes on after it.
+    EXPECT_EQ(Globals::Search(rows, "Time"), -1);
+    EXPECT_EQ(Globals::Search(rows, "Times New"), -1);
+    // Of several equal rows the first is found, even where a later one has the text's own capitals.
+    const std::vector<std::string> repeated = {"Courier", "TIMES", "Times", "times"};
+    for (const char* text : {"TIMES", "Times", "times"})
+        EXPECT_EQ(Globals::Search(repeated, text), 1) << text;
     EXPECT_EQ(Globals::Search({}, "x"), -1);
 }
 
@@ -97,4 +125,30 @@
     EXPECT_EQ(Globals::SearchWithListSorted({}, "Anna"), -1);
 }
 
+TEST(ListSearch, BinarySearchAtEachLengthUpToEight)
+{
+    // Every gap letter falls before, between or after the entries, so each way to miss is tried.
+    constexpr std::string_view entries = "bdfhjlnp";
+    constexpr std::string_view gaps = "acegikmoq";
+    std::vector<std::string> list;
+    for (char entry : entries) {
+        list.emplace_back(1, entry);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(Globals::SearchWithListSorted(list, list[i]), static_cast<std::int32_t>(i))
+                << "length " << list.size() << ", entry " << list[i];
+        for (std::size_t i = 0; i <= list.size(); ++i)
+            EXPECT_EQ(Globals::SearchWithListSorted(list, gaps.substr(i, 1)), -1)
+                << "length " << list.size() << ", gap " << gaps[i];
+    }
+}
+
+TEST(ListSearch, BinarySearchFollowsTheByteOrder)
+{
+    // By bytes, capitals come before small letters, and the lead byte C3 comes after both.
+    const std::vector<std::string> names = {"Anna", "Zoe", "anna", "zoe", "\xC3\x84nne"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Globals::SearchWithListSorted(names, names[i]), static_cast<std::int32_t>(i)) << names[i];
+    EXPECT_EQ(Globals::SearchWithListSorted(names, "Emil"), -1);
+}
+
 } // namespace
